The LibreOffice module source states several things more than once. The target-name lookup and the port lookup are the same search over a list of pairs, written in two different ways. The document family is converted to a string twice and the bridge port is read out of its optional twice while one module is built. The check for a null "active" member tests the state and looks the member up repeatedly. Please have each of these expressed once, so that a later change has one place to go. Modules, messages, warnings and slot sharing must stay exactly as they are.

Two searches here do the same job. family_of walks FAMILIES with a range-for, compares the first element of each pair with the name and wraps the second in a std::optional. slot_for_port walks slots_by_port with std::find_if and a lambda that also compares the first element of each pair. Both return the first match, yet a reader has to check two loop shapes to see that they agree. The cause is simply that the rule "find the entry with this key" has no name of its own.

I give that rule one small function template, find_entry, which takes the list and the key and returns the iterator from std::find_if. It works for the constexpr std::array of string_view pairs and for the SlotsByPort vector alike, because both have begin and end and both hold pairs. The alternative is to make the two functions look alike while leaving both loops in place, but that keeps the duplication. A map for the families is also possible, but it is heavier than a three-row table needs and would do nothing for the slot list, whose type is declared elsewhere.

With find_entry in place, family_of has little left to do except turn an iterator into an optional, and the factory is its one caller in this file. I therefore drop it and let the factory compare the result with FAMILIES.end(). This also removes the last direct use of std::optional and std::nullopt here, so the include of optional goes too. The app.bridge_port member is an optional, but its type comes from the configuration header. The comment above FAMILIES names family_of, so it has to be reworded to stay true.

The factory also repeats itself after its two checks. It dereferences app.bridge_port once for .port and once for the slot lookup, and it builds std::string(*family) once for the settings and once for the constructor's second argument. I name both values, port and family, after the check for an unset port, so the dereference remains safe. The settings and the module then visibly receive the same values. The cost is one more copy of a very short string per module built, which does not matter in a factory.

In fetch_state, the condition asks whether the state is an object, whether it contains "active", and then indexes "active" to test for null. In nlohmann::json, find returns end() both for a missing key and for a value that is not an object, so a single find covers the first two questions, and the iterator answers the third. I add a sentence on the non-object case to the comment, because the explicit is_object call no longer states it.

Some values show that the results hold. For "libreoffice-calc", family_of gives "calc" today; find_entry stops at the second row, whose second element is "calc", so the settings and the module again receive "calc". For "libreoffice-draw", family_of gives nullopt and the module carries MODULE_NOT_AVAILABLE_TEXT; with find_entry the iterator equals FAMILIES.end() and the same text is used. A state of {"active": null} adds the warning under both conditions, while {}, {"active": 3} and a bare array add none.

The order of the checks matters and stays put. The name is tested before the port, so an unknown name with a port set is still reported as not available. slot_for_port runs only after both checks pass, so a refused target leaves no entry in slots_by_port. In slot_for_port, find_entry takes the vector by const reference and so returns a const_iterator. That compares correctly with the non-const end(), and copying the shared_ptr out of it is fine.

Since nothing observable changes, the tests that already build modules for "libreoffice-calc" and "libreoffice-draw" should pass as they stand. The properties worth pinning down are that two targets on one port get the same slot pointer, that a refused target leaves the slot list empty, and that a non-object state yields no warning. I still have to check which of these the present tests cover.

@@ -10,34 +10,32 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 
 #include "modules/unavailable_module.h"
 
 namespace {
 
-// Each target name with the family it serves; family_of scans this table, so any other name is not
-// a LibreOffice target.
+// Each target name with the family it serves; the factory looks names up in this table, so any
+// other name is not a LibreOffice target.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> FAMILIES{{
     {"libreoffice-writer", "writer"},
     {"libreoffice-calc", "calc"},
     {"libreoffice-impress", "impress"},
 }};
 
-std::optional<std::string_view> family_of(std::string_view name) {
-  for (const auto& [target, family] : FAMILIES) {
-    if (target == name) return family;
-  }
-  return std::nullopt;
+// The first pair in the list whose first element equals the key, or the end of the list. Serves
+// both the family table and the slots by port.
+template <typename Entries, typename Key>
+auto find_entry(const Entries& entries, const Key& key) {
+  return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.first == key; });
 }
 
 // The slot of the port, made and entered on first use.
 std::shared_ptr<ConnectionSlot> slot_for_port(SlotsByPort& slots_by_port, std::uint16_t port) {
   // A port not yet listed gets a new slot appended, so a second target on the same port, such as
   // calc after writer, receives the very same slot.
-  const auto found = std::find_if(slots_by_port.begin(), slots_by_port.end(),
-                                  [port](const auto& entry) { return entry.first == port; });
+  const auto found = find_entry(slots_by_port, port);
   if (found != slots_by_port.end()) return found->second;
   auto slot = std::make_shared<ConnectionSlot>();
   slots_by_port.emplace_back(port, slot);
@@ -52,8 +50,10 @@
   if (!outcome) return outcome;
   const nlohmann::json& state = outcome->state;
   // The warning comes only when "active" exists and is JSON null; a missing member or any other
-  // value leaves the outcome as the bridge gave it.
-  if (state.is_object() && state.contains("active") && state["active"].is_null()) {
+  // value leaves the outcome as the bridge gave it. For a state that is not an object, find gives
+  // end() as well.
+  const auto active = state.find("active");
+  if (active != state.end() && active->is_null()) {
     outcome->warnings.push_back(fmt::format(
         "no active {0} document: LibreOffice has no current document, or its current document is not a {0} document",
         family_));
@@ -64,23 +64,25 @@
 std::shared_ptr<AppModule> make_libreoffice_module(std::string_view name, const AppConfig& app,
                                                    const std::string& token, const HubLimits& limits,
                                                    SlotsByPort& slots_by_port) {
-  const auto family = family_of(name);
+  const auto entry = find_entry(FAMILIES, name);
   // The name is checked first, so an unknown name is reported as not available even when a bridge
   // port is set.
-  if (!family) return std::make_shared<UnavailableModule>(std::string(MODULE_NOT_AVAILABLE_TEXT));
+  if (entry == FAMILIES.end()) return std::make_shared<UnavailableModule>(std::string(MODULE_NOT_AVAILABLE_TEXT));
   if (!app.bridge_port) {
     return std::make_shared<UnavailableModule>(fmt::format("apps.{}.bridge_port is not set", name));
   }
+  const std::uint16_t port = *app.bridge_port;
+  const std::string family(entry->second);
   return std::make_shared<LibreOfficeModule>(
       BridgeSettings{
           .token = token,
           .app_name = "libreoffice",
           .limits = limits,
-          .port = *app.bridge_port,
+          .port = port,
           .request_timeout = std::chrono::seconds(limits.default_timeout_s),
           .retry_delay = BRIDGE_RETRY_DELAY,
-          .slot = slot_for_port(slots_by_port, *app.bridge_port),
-          .family = std::string(*family),
+          .slot = slot_for_port(slots_by_port, port),
+          .family = family,
       },
-      std::string(*family));
+      family);
 }
